Before the trade and bet tests begin, both figures should have come to rest on both screens. Today the same screen report read twice is enough to pass for standing still, so a figure can still be walking when the test goes on, and the player's own figure is not checked for movement. The setup should wait until both figures have really stopped on each client, so that later clicks hit their target.

After Aldric's walk is acknowledged by the server, the setup waits on each client until the other figure's box has the same four edges as in the previous call of the predicate. That comparison assumes that two calls mean two different frames, and nothing in the predicate ensures it. `ScreenReport` carries a `frame` number, but the lambda never looks at it. `WaitReport` probably polls the report, so a client that draws slowly can have the same report judged twice, and a report always agrees with itself.

Suppose Brisa's client writes a report at frame 500 while Aldric is in mid-walk, with his box running from x 300 to 340. The first reading stores that box. If the second reading still gets frame 500, all four edges match, and the wait ends as long as `ClickSpot` finds a free point. There is a second gap on Aldric's own screen: only Brisa's box is compared there, and she is not the one walking. His own figure, which decides what part of hers is free to click, only has to exist.

I want to measure stillness in the client's frames. A small tracker remembers where a figure stood and the frame in which it was first read there. It reports the figure as standing only when the frame number has advanced by at least 10 without a change of place. In the example, the second reading of frame 500 gives a difference of 0 and the wait goes on. If the next report shows another place at frame 503, the count restarts from 503. A figure that is first read at its final place in frame 530 passes in a report of frame 540 or later. Asking for several frames instead of just one newer frame also helps when the other client has not yet begun to show the walk, although 10 frames cannot rule out a longer delay.

I compare the entity's `x`, `y` and `z` instead of its box. The box is a screen rectangle, which probably changes with idle motion and certainly depends on the camera, so demanding an unchanged box over 10 real frames could keep a standing figure waiting until the limit. The room position answers the actual question. A fixed sleep would be simpler, but it would say nothing about how many frames a busy machine has drawn.

Each screen gets one tracker for the other figure and one for the own. Both must take every report, so I call them before combining their answers; otherwise short-circuiting would leave the second one without readings. A figure missing from a report resets its tracker, so a stale position cannot count. The conditions that the other's box is not empty and that `ClickSpot` finds a point remain, and so does the failure message. The existing trade and bet tests both go through this setup, so they exercise the stricter wait without a case of their own.

@@ -22,6 +22,30 @@
 constexpr int kMarketOption = 1, kBetOption = 2, kAcceptButton = 0;
 // Where the first player walks, away from the start point where the second stands.
 constexpr XPoint kApart{350, 230};
+// The client's frames through which a figure keeps its place to be taken as standing.
+constexpr unsigned long kStillFrames = 10;
+
+// Tells from report to report whether a figure stands still. The client's
+// frames are counted, not the readings: one report read twice says nothing.
+struct StillFigure {
+    bool seen = false;
+    float x = 0, y = 0, z = 0;  // its place in the last report
+    unsigned long since = 0;    // the frame in which it was first read there
+
+    // Takes the figure of a report; null (not shown) starts the count anew.
+    bool Stands(const ScreenReport& r, const ScreenReport::Entity* figure) {
+        if (!figure) {
+            seen = false;
+            return false;
+        }
+        if (!seen || figure->x != x || figure->y != y || figure->z != z) {
+            seen = true;
+            x = figure->x, y = figure->y, z = figure->z;
+            since = r.frame;
+        }
+        return r.frame - since >= kStillFrames;
+    }
+};
 
 // Both players in the room, the first walked apart so that each figure is
 // clicked alone.
@@ -41,16 +65,15 @@
         aldric->Click(kApart.x, kApart.y);
         ASSERT_TRUE(log.WaitMore("room Aldric 10 ok", walks)) << "Aldric did not walk" << aldric->Log();
         aldric->PointAt(20, 120);
-        // Each sees the other stand still, apart from itself.
+        // On each screen both figures stand still, the other apart from the own.
         for (auto [self, other] : {std::pair{aldric, brisa}, std::pair{brisa, aldric}}) {
-            ScreenBox last;
+            StillFigure theirs, own;
             ASSERT_TRUE(self->WaitReport([&, other = other](const ScreenReport& r) {
                 const ScreenReport::Entity* them = r.FindEntity("player", other->nick());
-                const ScreenReport::Entity* me = r.Self();
-                const ScreenBox before = last;
-                last = them ? them->box : ScreenBox{};
-                return them && me && !last.empty() && ClickSpot(r, other->nick()) &&
-                       last.x0 == before.x0 && last.y0 == before.y0 && last.x1 == before.x1 && last.y1 == before.y1;
+                // Each takes every report, whatever the other one says.
+                const bool otherStands = theirs.Stands(r, them);
+                const bool ownStands = own.Stands(r, r.Self());
+                return otherStands && ownStands && !them->box.empty() && ClickSpot(r, other->nick());
             })) << self->nick() << " does not see " << other->nick() << " standing apart" << self->Log();
         }
     }
